The code that finds and loads a runtime's JVM library says several things twice. FindJvmLibrary has two copies of the check for whether a library exists under the home folder, and one of them hard-codes the server flag that the library's own entry already carries. LoadJvmLibrary works out the added library folder twice, and both of its failure paths repeat the same way of reporting an error and ending the start. Please state each of these once, so the copies cannot drift apart. Results, search order, trace text, error boxes and exit codes must stay as they are.

FindJvmLibrary answers one question in two places: does this home hold this library, and if so, is it the server VM? The server branch joins home with conventions.serverLibrary.relativePath, calls FileExists, sets isServer and returns the path. The loop over clientFirstLibraries does the same for each entry. The only difference is that the loop copies choice.isServer, while the server branch writes a literal true.

That literal is the weak spot. The server library is a JvmLibraryChoice like the entries of the list, so it has an isServer field of its own, and the present branch ignores it. A reader has to compare both blocks to see that they mean the same, and a later change to how a library is recognised would have to be made twice. LoadJvmLibrary has the same kind of repetition. It calls RemovePathComponents(path, 2) once for AddLibraryFolder and again for the trace line, so the trace could end up naming a folder other than the one really added. Its two failure branches both call ShowFormattedError with the converted ErrorNumber(error) and then return EndWithCode(kStartFailed).

For the search I want a small file-local function that takes one JvmLibraryChoice and returns its full path, or empty text when the file is missing. It sets isServer only when the file exists. Empty text already means "not found" in FindJvmLibrary's own result, so I need no extra success flag. It is also unambiguous, because a found path always contains the entry's relative path. The server branch then shrinks to one condition: return the path when it is not empty or when the type is serverOnly. In the second case the empty text is exactly the answer wanted today.

I considered folding the server library into the loop as a sort of entry zero, but serverOnly has to stop after it and serverFirst has to go on, so the loop would need a special case that is harder to read than the branch. Keeping the branch and sharing only the check leaves the preference order plainly in view.

Take a home H\ under the Linux list that holds only lib\server\libjvm.so. With clientFirst, the present loop misses lib\client\libjvm.so, finds the second entry and returns H\lib\server\libjvm.so with isServer true. The new loop makes the same two FileExists calls and gives the same answer. If that home holds no library at all and the type is serverOnly, the present code makes one failed check and returns empty text. The new condition does the same, because type == serverOnly is true even though the path is empty. With serverFirst the condition is false, and the search goes on to the list.

The one assumption is that serverLibrary is flagged as a server in the conventions of both systems. Its name says so, and the lib\server entry of the Linux list is flagged true, but this still has to be checked, since the literal true no longer covers for a wrong flag.

For loading, I keep the folder in a local constant that serves both AddLibraryFolder and the trace. For C:\jre\bin\server\jvm.dll it is C:\jre\bin in both uses, as it is now. A second file-local function shows the formatted error and returns the failed outcome. If the loader reports error 5 for that path, the user still gets IDS_JVM_LOAD_FAILED with the path and 5, and the start still ends with kStartFailed. A missing entry point still gets IDS_WINDOWS_EXCEPTION with the text of IDS_NO_CREATE_JAVA_VM. The function takes the SystemError itself, so the conversion to a signed number is written once. The trace line must stay ahead of the module check, because it also records failed loads.

No signature changes, so the launcher stage that calls LoadJvmLibrary and the runtime search that calls FindJvmLibrary need nothing. Tests should pin down serverFirst and serverOnly on a home with the server library, with isServer true. They should also cover both types on a home without it, and a clientFirst search that ends at a server entry. For loading, a missing library and a library lacking JNI_GetDefaultJavaVMInitArgs should each show one box and return an outcome that does not proceed.

@@ -30,6 +30,23 @@
     {L"lib\\server\\libjvm.so", true},
 };
 
+// The full path of this library under home, or empty text when the file is missing. isServer is
+// set only when the file exists.
+std::wstring LibraryIfPresent(Platform& platform, const std::wstring& home, const JvmLibraryChoice& choice,
+                              bool& isServer) {
+    std::wstring path = home + choice.relativePath;
+    if (!platform.files().FileExists(path)) return std::wstring();
+    isServer = choice.isServer;
+    return path;
+}
+
+// Shows the formatted text with the error's number in a box and ends the start.
+StageOutcome EndWithError(Platform& platform, WindowHandle owner, unsigned formatId, const std::wstring& argument,
+                          const SystemError& error) {
+    ShowFormattedError(platform, owner, formatId, argument, static_cast<std::int32_t>(ErrorNumber(error)));
+    return StageOutcome::EndWithCode(kStartFailed);
+}
+
 }  // namespace
 
 // The fields are positional, so their order must follow SystemConventions. The count comes from
@@ -54,21 +71,13 @@
     // through to the list, and returns the client path with isServer false. serverOnly would
     // return empty text instead.
     if (type == serverOnly || type == serverFirst) {
-        std::wstring path = home + conventions.serverLibrary.relativePath;
-        if (platform.files().FileExists(path)) {
-            isServer = true;
-            return path;
-        }
-        if (type == serverOnly) return std::wstring();
+        std::wstring path = LibraryIfPresent(platform, home, conventions.serverLibrary, isServer);
+        if (!path.empty() || type == serverOnly) return path;
     }
     // The first existing entry wins, so the order of the list is the order of preference.
     for (std::size_t i = 0; i < conventions.clientFirstLibraryCount; ++i) {
-        const JvmLibraryChoice& choice = conventions.clientFirstLibraries[i];
-        std::wstring path = home + choice.relativePath;
-        if (platform.files().FileExists(path)) {
-            isServer = choice.isServer;
-            return path;
-        }
+        std::wstring path = LibraryIfPresent(platform, home, conventions.clientFirstLibraries[i], isServer);
+        if (!path.empty()) return path;
     }
     return std::wstring();
 }
@@ -117,29 +126,25 @@
 StageOutcome LoadJvmLibrary(Platform& platform, const std::wstring& path, WindowHandle owner, JvmEntryPoints& entries) {
     // The folder two components up from the library (C:\jre\bin for C:\jre\bin\server\jvm.dll) is
     // added before loading, so the libraries next to the JVM can be found.
-    platform.libraries().AddLibraryFolder(RemovePathComponents(path, 2));
+    const std::wstring libraryFolder = RemovePathComponents(path, 2);
+    platform.libraries().AddLibraryFolder(libraryFolder);
     SystemError error;
     ModuleHandle module = platform.libraries().LoadLibraryAt(path, error);
     if (Trace* trace = platform.trace) {
         trace->Line(
             L"jvm: library " + path +
             (module != nullptr ? std::wstring(L" loaded") : L" not loaded, error " + DecimalText(ErrorNumber(error))) +
-            L", DLL folder " + RemovePathComponents(path, 2));
+            L", DLL folder " + libraryFolder);
     }
-    if (module == nullptr) {
-        ShowFormattedError(platform, owner, IDS_JVM_LOAD_FAILED, path, static_cast<std::int32_t>(ErrorNumber(error)));
-        return StageOutcome::EndWithCode(kStartFailed);
-    }
+    if (module == nullptr) return EndWithError(platform, owner, IDS_JVM_LOAD_FAILED, path, error);
     // The second lookup runs only after the first succeeds, so error keeps the number of whichever
     // lookup failed.
     void* create = platform.libraries().LibrarySymbol(module, "JNI_CreateJavaVM", error);
     void* defaults =
         create == nullptr ? nullptr : platform.libraries().LibrarySymbol(module, "JNI_GetDefaultJavaVMInitArgs", error);
     if (create == nullptr || defaults == nullptr) {
-        ShowFormattedError(platform, owner, IDS_WINDOWS_EXCEPTION,
-                           platform.desktop().LoadResourceString(IDS_NO_CREATE_JAVA_VM),
-                           static_cast<std::int32_t>(ErrorNumber(error)));
-        return StageOutcome::EndWithCode(kStartFailed);
+        return EndWithError(platform, owner, IDS_WINDOWS_EXCEPTION,
+                            platform.desktop().LoadResourceString(IDS_NO_CREATE_JAVA_VM), error);
     }
     // JVM_FindClassFromBootLoader is optional. Its failure goes to ignored, so error is left alone
     // and null is stored in the entry.
